When a BMP with a version 5 header is kept in its own encoding, its embedded or linked colour profile goes into the output with it. The header can also still announce a profile that the cut at the stated size has removed. Our re-encodings of a BMP never carry that profile, so a kept BMP should not either. The kept file should lose the profile, stop naming one, state its correct size and keep its pixels. If the stated profile location overlaps the header, palette or pixels, the BMP should not be kept. Other BMPs should come out as they do today.

`strip_bmp` currently has one idea of what is not part of the image: whatever lies after the size stated in bytes 2 to 5. It checks that this size fits the source and covers the pixels, then copies that many bytes verbatim. That works when extra data is appended behind the file's own end, but it says nothing about data the BMP format itself places inside the stated size.

A version 5 info header is the case that matters. Its colour space field can say that a profile is embedded or linked, and two more fields give that profile's offset and size. The usual place is behind the pixels and inside the stated size, so the present copy takes it along in full. For a linked profile the data is the name of a profile file, which has even less business in a stripped output.

The opposite fault also exists. If a writer states a size that ends before the profile, the copy drops the profile bytes but leaves the header untouched. The result then names a profile at an offset past its own end. A tolerant reader ignores that, but we should not write such a file.

The intended behaviour is already settled by the contract of `strip_original_metadata`: a profile that `extract_icc_profile` would not give is removed whatever `strip_color_profile` says, and that function never gives one for a BMP. So I do not add a parameter to `strip_bmp`. Removing the profile unconditionally follows that rule, and it makes the kept original agree with a re-encoding, which has no BMP profile to carry either.

To decide what may be cut, I need more of the header than the end of the pixels. `bmp_pixels_end` parses the info header into locals and throws them away. Reading the same offsets a second time in `strip_bmp` would be shorter, but two parsers of one header tend to drift apart. I therefore split it: `read_bmp_header` fills a `BmpHeader`, and `bmp_pixels_end` computes from that. The size checks, the handling of the 12-byte header and the arithmetic for plain rows and RLE data stay the same, so a BMP without a profile gets the same answer as before.

The simplest alternative is to cut every version 5 file at the value `bmp_pixels_end` returns. I reject it because that value deliberately leaves out the padding of the last row, which our decoder accepts but a stricter reader may not. Cutting where the profile begins normally keeps that padding. Nothing behind that point belongs to the picture, so bytes after the profile can go too.

Take a 2 by 2 picture at 24 bits with its pixels at offset 138. A row is 48 bits, the stride is 8, and the pixels end at 138 + 8 + 6 = 152, or 154 with the last padding. Let the profile offset be 140, counted from the info header, with a size of 500 and a stated file size of 654. Today the result is all 654 bytes, still marked as embedded. With the change, the profile begins at 14 + 140 = 154, which is not below 152, so the result is 154 bytes long and states 154.

A profile can also sit between the tables and the pixels. Cutting there would move the pixels and require a new pixel offset, so I fill the range with zeros instead. With the same picture, a profile offset of 124, a size of 500 and pixels at 638, the range runs from 138 up to 638. The result keeps its 654 bytes and its pixel offset, and those 500 bytes become zero. The file does not shrink, but the profile is gone and no pixel moves. I accept that cost for what is probably a rare layout.

To know that this range is free, I need the end of the palette. `bmp_tables_end` counts palette entries only up to 8 bits per pixel, since deeper pixels do not index a palette. It also limits a stated colour count to what the depth allows. Without that limit, a nonsensical count in an 8-bit file would push the end of the tables far past the pixels and make a good file look damaged.

The remaining case is a range that overlaps the header, the palette or the pixels. An offset of 100 in the first example makes the profile begin at 114, inside the 138 bytes of headers. Zeroing that would damage the image, and ignoring it would mean guessing which field is wrong. `strip_bmp` already declines a file whose stated size cuts into the pixels, so I return no candidate here as well. This is a visible difference, because such a file is copied today. Callers treat a missing candidate as an ordinary outcome, though.

A size of zero needs its own thought. An empty range in front of the pixels removes nothing and is no reason to reject the file, so only the fields are reset. If the offset points behind the image, I still cut there, because a linked name may come without a useful size. A linked name in front of the pixels with a size of zero is not searched for, since the header gives no extent for it.

Once the data is dealt with, the header must stop naming it. I set the colour space to sRGB and the offset and size to zero. sRGB is the usual reading of pixels without a profile, and with that value the endpoint and gamma fields are not consulted. It also makes the operation stable: a second pass finds neither the embedded nor the linked value and copies the file unchanged. The stated size is rewritten only when the file becomes shorter.

Bounds deserve care because the source is untrusted. `read_bmp_header` checks the info header against the whole source, while the copy is only as long as the stated size, which can be smaller than 138. `remove_bmp_profile` therefore checks the copy's length before it touches any version 5 field, and leaves a shorter copy as it is today. Offsets are added in 64 bits, so a large 32-bit offset plus a size cannot wrap. The zero fill ends at or before `pixels_at`, which is not above the pixel end already checked against the stated size.

Tests should pin the two examples byte for byte, including the stated size, the colour space and the zeroed fields, and should check that stripping the result again changes nothing. Further cases are a linked profile, a profile wholly past the stated size, a palette image whose profile follows its palette, and an overlap that gives no candidate. A version 5 file marked sRGB and a file with a 40-byte header should still equal their source up to the stated size.

@@ -47,6 +47,19 @@
 constexpr std::uint8_t kVp8xAlpha = 0x10;
 constexpr std::uint8_t kVp8xExif = 0x08;
 constexpr std::uint8_t kVp8xXmp = 0x04;
+
+// A BMP's file header; the info header follows it, and a profile's offset counts from there.
+constexpr std::size_t kBmpFileHeader = 14;
+// The size of a version 5 info header, the only one that can name a colour profile.
+constexpr std::uint32_t kBmpV5Header = 124;
+// Where in the file a version 5 header has its colour space and its profile's offset and size.
+constexpr std::size_t kBmpColourSpaceAt = 70;
+constexpr std::size_t kBmpProfileOffsetAt = 126;
+constexpr std::size_t kBmpProfileSizeAt = 130;
+// Values of the colour space field, as little-endian numbers.
+constexpr std::uint32_t kBmpProfileLinked = 0x4C494E4B;    // 'LINK': the data is a file name
+constexpr std::uint32_t kBmpProfileEmbedded = 0x4D424544;  // 'MBED': the data is the profile
+constexpr std::uint32_t kBmpSrgb = 0x73524742;             // 'sRGB': no profile
 
 // What of a JPEG an output may carry: the tables, frame header and scans a decoder needs, and
 // before the first scan the segments that say how to read its samples (JFIF, Adobe's colour
@@ -277,61 +290,129 @@
   return std::optional<Bytes>(std::move(*written));
 }
 
+// What a BMP's headers say about its picture and where the parts of the file lie. A field that a
+// short info header does not have is 0.
+struct BmpHeader {
+  std::uint32_t header_size = 0;  // of the info header alone
+  std::uint64_t pixels_at = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;  // the number of rows, whichever way up they are stored
+  std::uint32_t bpp = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t data_size = 0;
+  std::uint32_t colours_used = 0;  // palette entries; 0 means as many as the depth allows
+};
+
+// Nothing when the info header is cut off, has an unknown size or states an impossible width or
+// height.
+std::optional<BmpHeader> read_bmp_header(ByteView b) {
+  if (b.size() < 18) return std::nullopt;
+  BmpHeader h;
+  h.header_size = le32(&b[14]);
+  if (h.header_size < 12 || h.header_size > b.size() - kBmpFileHeader) return std::nullopt;
+  h.pixels_at = le32(&b[10]);
+  if (h.header_size == 12) {  // OS/2 1.x: 16-bit width, height, planes, bit count
+    h.width = le16(&b[18]);
+    h.height = le16(&b[20]);
+    h.bpp = le16(&b[24]);
+  } else if (h.header_size >= 16) {
+    const auto signed_width = static_cast<std::int32_t>(le32(&b[18]));
+    const auto signed_height = static_cast<std::int32_t>(le32(&b[22]));
+    if (signed_width <= 0 || signed_height == 0) return std::nullopt;
+    h.width = static_cast<std::uint64_t>(signed_width);
+    h.height = static_cast<std::uint64_t>(std::abs(std::int64_t{signed_height}));
+    h.bpp = le16(&b[28]);
+    if (h.header_size >= 20) h.compression = le32(&b[30]);
+    if (h.header_size >= 24) h.data_size = le32(&b[34]);
+    if (h.header_size >= 36) h.colours_used = le32(&b[46]);
+  } else {
+    return std::nullopt;
+  }
+  return h;
+}
+
 // Where a BMP's pixel data ends as its header describes it: rows of the declared width and depth,
 // each padded to four bytes except perhaps the last (as the decoder accepts), or the declared data
 // size of RLE data. Nothing when the header does not say.
-std::optional<std::uint64_t> bmp_pixels_end(ByteView b) {
-  if (b.size() < 18) return std::nullopt;
-  const std::uint32_t header_size = le32(&b[14]);
-  if (header_size < 12 || header_size > b.size() - 14) return std::nullopt;
-  std::uint64_t width = 0, height = 0;
-  std::uint32_t bpp = 0, compression = 0, data_size = 0;
-  if (header_size == 12) {  // OS/2 1.x: 16-bit width, height, planes, bit count
-    width = le16(&b[18]);
-    height = le16(&b[20]);
-    bpp = le16(&b[24]);
-  } else if (header_size >= 16) {
-    const auto signed_width = static_cast<std::int32_t>(le32(&b[18]));
-    const auto signed_height = static_cast<std::int32_t>(le32(&b[22]));
-    if (signed_width <= 0 || signed_height == 0) return std::nullopt;
-    width = static_cast<std::uint64_t>(signed_width);
-    height = static_cast<std::uint64_t>(std::abs(std::int64_t{signed_height}));
-    bpp = le16(&b[28]);
-    if (header_size >= 20) compression = le32(&b[30]);
-    if (header_size >= 24) data_size = le32(&b[34]);
-  } else {
-    return std::nullopt;
-  }
-  const std::uint64_t pixels_at = le32(&b[10]);
-  switch (compression) {
+std::optional<std::uint64_t> bmp_pixels_end(const BmpHeader& h) {
+  switch (h.compression) {
     case 0:
     case 3:
     case 6: {  // plain rows, with or without bit-field masks
-      if (width == 0 || height == 0 || bpp == 0) return std::nullopt;
-      const std::uint64_t row_bits = width * bpp;
+      if (h.width == 0 || h.height == 0 || h.bpp == 0) return std::nullopt;
+      const std::uint64_t row_bits = h.width * h.bpp;
       const std::uint64_t stride = (row_bits + 31) / 32 * 4;
       // Pixels past 4 GiB lie beyond any size the 32-bit field can state; this also keeps the
       // product below from wrapping.
-      if (height - 1 > (std::uint64_t{1} << 32) / stride) return std::nullopt;
-      return pixels_at + stride * (height - 1) + (row_bits + 7) / 8;
+      if (h.height - 1 > (std::uint64_t{1} << 32) / stride) return std::nullopt;
+      return h.pixels_at + stride * (h.height - 1) + (row_bits + 7) / 8;
     }
     case 1:
     case 2:  // RLE8, RLE4
-      if (data_size == 0) return std::nullopt;
-      return pixels_at + data_size;
+      if (h.data_size == 0) return std::nullopt;
+      return h.pixels_at + h.data_size;
     default: return std::nullopt;
   }
+}
+
+// Where the headers of a version 5 BMP and the palette behind them end. Only pixels of up to 8 bits
+// index a palette; its entries take four bytes each.
+std::uint64_t bmp_tables_end(const BmpHeader& h) {
+  std::uint64_t entries = 0;
+  if (h.bpp <= 8) {
+    entries = std::uint64_t{1} << h.bpp;
+    if (h.colours_used != 0) entries = std::min<std::uint64_t>(entries, h.colours_used);
+  }
+  return kBmpFileHeader + h.header_size + entries * 4;
+}
+
+void put_le32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Takes an embedded or linked colour profile out of `file`, a BMP already cut to its stated size,
+// and marks the pixels as sRGB. False when the profile's stated place overlaps the headers, the
+// palette or the pixels, so that it cannot be removed without harm to the picture.
+bool remove_bmp_profile(Bytes& file, const BmpHeader& h, std::uint64_t pixels_end) {
+  if (h.header_size != kBmpV5Header || file.size() < kBmpFileHeader + kBmpV5Header) return true;
+  const std::uint32_t space = le32(&file[kBmpColourSpaceAt]);
+  if (space != kBmpProfileEmbedded && space != kBmpProfileLinked) return true;
+  const std::uint64_t begin = kBmpFileHeader + std::uint64_t{le32(&file[kBmpProfileOffsetAt])};
+  const std::uint64_t end = begin + le32(&file[kBmpProfileSizeAt]);
+  const std::uint64_t tables_end = bmp_tables_end(h);
+  if (begin >= std::max(tables_end, pixels_end)) {
+    // Behind the image: nothing from here on belongs to the picture.
+    if (begin < file.size()) {
+      file.resize(static_cast<std::size_t>(begin));
+      put_le32(file, 2, static_cast<std::uint32_t>(begin));
+    }
+  } else if (begin >= tables_end && end <= h.pixels_at) {
+    // In front of the pixels: blanked, so that they stay where the file header says.
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end),
+              std::uint8_t{0});
+  } else if (end != begin) {
+    return false;
+  }
+  put_le32(file, kBmpColourSpaceAt, kBmpSrgb);
+  put_le32(file, kBmpProfileOffsetAt, 0);
+  put_le32(file, kBmpProfileSizeAt, 0);
+  return true;
 }
 
 // The size the file header states (bytes 2 to 5), when it holds every pixel the header describes;
 // bytes after it are not part of the image. A stated size that would cut into the pixels is wrong,
-// and the file is then not kept at all.
+// and the file is then not kept at all. A colour profile always goes: extract_icc_profile gives
+// none for a BMP, so a re-encoding would not carry it either.
 StripResult strip_bmp(ByteView source) {
   if (source.size() < 6 || source[0] != 'B' || source[1] != 'M') return std::nullopt;
   const std::uint32_t stated = le32(&source[2]);
-  const auto pixels_end = bmp_pixels_end(source);
+  const auto header = read_bmp_header(source);
+  if (!header) return std::nullopt;
+  const auto pixels_end = bmp_pixels_end(*header);
   if (stated > source.size() || !pixels_end || *pixels_end > stated) return std::nullopt;
-  return std::optional<Bytes>(Bytes(source.begin(), source.begin() + stated));
+  Bytes out(source.begin(), source.begin() + stated);
+  if (!remove_bmp_profile(out, *header, *pixels_end)) return std::nullopt;
+  return std::optional<Bytes>(std::move(out));
 }
 
 StripResult strip_gif(ByteView source) {
